The whole-run screenshot test compares the logged `xcrun` calls as text joined by spaces, so it cannot tell one argument containing a space from two separate arguments. A destination such as `platform=iOS Simulator,id=…` that the tool wrongly passed in two pieces would still pass. The test also misreads the run's scratch folder when the temporary path contains a space. The `simctl`, `xcodebuild` and `xcresulttool` calls checked there should be compared argument by argument, and a call missing from the log should fail the test instead of reading past the end of a list.

`callsOf` collects the calls of one tool from the stub's log and returns each as a single string, built with `call.args.join(' ')`. The arguments are separate entries in `call.args` until that point, and the join throws their boundaries away. The comment inside the function admits as much: it says that joining by spaces hides where an argument that contains a space begins and ends. That would be harmless if no checked argument contained a space, but one does.

The argument is the destination of the test run, `platform=iOS Simulator,id=` followed by the device id. `xcodebuild` needs it as one argument. Suppose the tool passed `platform=iOS` and `Simulator,id=` plus the id as two arguments. The joined text would be the same as for the correct call, so the pattern in `testCall` would match and the test would pass. On a real Mac that command line would be wrong. Losing an argument boundary is an easy mistake when a command is assembled from a list, and this test is the natural place to catch it.

The same join causes a second problem, in the opposite direction. The test recovers the scratch folder by taking the last space-separated piece of the joined call and then dropping the last path component. Take a bundle path `/tmp/my work/x/tmp/tsn-shots-ID/iphone67.xcresult`, where ID stands for the random part. `section(' ', -1)` returns `work/x/tmp/tsn-shots-ID/iphone67.xcresult`, and the folder becomes `work/x/tmp/tsn-shots-ID`. The comparison with the `xcresulttool` call then fails although the tool did nothing wrong. The existing comment records this dependency on a path without spaces, but nothing enforces it.

Both problems come from the return type, so I fix them there: `callsOf` returns a `QList<QStringList>` and appends `call.args` unchanged. An alternative is to keep strings and quote any argument that contains a space. That would expose the split destination, but the test would then have to undo the quoting to get the bundle path back. Joining with a tab would keep the boundaries too, at the price of expected texts full of escapes. The list already exists and needs neither.

In the whole-run test I compare the first four `simctl` calls one at a time instead of comparing one slice of the list. A slice of nested lists would be just as strict, but a mismatch would probably only be reported as a differing outer entry. Comparing each call as its own `QStringList` lets the failure point at the argument that differs. The order remains part of the check, because each call is still looked up by its position: list, boot, uninstall, status bar, and the iPad's boot at index 5.

For the `xcodebuild` call, the only part that cannot be written out in advance is the bundle path, because of its random id. I take it as the last argument of the call, compare the whole call with that value in its place, and match the path alone against the anchored pattern. With the correct call both lists have nine entries. With the split destination the actual list has ten, and index 5 holds `platform=iOS` where the full destination is expected, so the comparison fails. The pattern keeps the escaped scratch path, the 36-character id and the `iphone67.xcresult` ending, so it accepts the same paths as before.

The scratch folder then follows from `bundle.section('/', 0, -2)` with no split at spaces. For the example path above this gives `/tmp/my work/x/tmp/tsn-shots-ID`, which is the folder the tool really used. For a path without spaces the result is the same as today. Whether the stub itself copes with a space in its paths still has to be checked; this change only removes the obstacle in the test.

Reading calls by index needs some care. Today `simctl.at(5)` and `callsOf("xcresulttool").first()` run without a check that those entries exist. If the tool made too few calls, the test program would read outside the list, which aborts it or is undefined, depending on the build. I check that there are more than five `simctl` calls and at least one export before looking at them. The `xcodebuild` list already has its check for exactly two calls.

The interrupt test also has to follow the new return type, because it compares the `xcresulttool` calls with an empty `QStringList`. I compare their number with 0, which is the same requirement: no export starts after the signal. Uses that only ask for the size of the result, such as the polling condition in that test, should compile unchanged, since both types are lists.

No new test function is needed, since the whole-run test is the one that should pin this down. Its expected lists follow from the texts it compares now, split where these command-line tools take separate arguments. That presumes the stub logs each argument as its own field, which the existing join of `call.args` suggests. A tool that passes its arguments correctly keeps passing, and one that breaks up the destination does not.

@@ -116,7 +116,7 @@
     // working.
     QList<RunStatusRecord> records() const { return RunStatusChannel::list(runs()); }
     QList<XcrunCall> calls() const;
-    QStringList callsOf(const QString &tool) const;
+    QList<QStringList> callsOf(const QString &tool) const;
 
     // Replaced in init, which deletes the previous row's project, log and records.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -218,17 +218,17 @@
     return result;
 }
 
-// The calls of one tool ("simctl", "xcodebuild" …), arguments joined by spaces.
-QStringList ScreenshotRunTest::callsOf(const QString &tool) const
-{
-    // Order is kept, so the result shows the sequence of calls. Joining by spaces hides where an
-    // argument that itself contains a space begins and ends.
-    QStringList lines;
+// The calls of one tool ("simctl", "xcodebuild" …), each as the tool's name and its arguments.
+QList<QStringList> ScreenshotRunTest::callsOf(const QString &tool) const
+{
+    // Order is kept, so the result shows the sequence of calls. The arguments stay separate, so
+    // one that contains a space differs from two.
+    QList<QStringList> found;
     for (const XcrunCall &call : calls()) {
         if (call.args.first() == tool)
-            lines.append(call.args.join(' '));
+            found.append(call.args);
     }
-    return lines;
+    return found;
 }
 
 void ScreenshotRunTest::wholeRunFilesBacksUpAndSelects()
@@ -284,34 +284,43 @@
              QStringList({"01-home_ipad13.png", "01-home_iphone67.png", "02-detail_iphone67.png"}));
 
     // The tools were called as Xcode expects, on the simulator of the hinted runtime.
-    const QStringList simctl = callsOf("simctl");
+    const QList<QStringList> simctl = callsOf("simctl");
+    // The calls are read by position below, up to the iPad's boot.
+    QVERIFY(simctl.size() > 5);
     // The order is part of the check: the device is looked up, started, freed of an earlier
     // install of the app and given its status bar.
-    QCOMPARE(simctl.mid(0, 4),
-             QStringList({"simctl list devices available --json", "simctl boot " + iPhone182,
-                          "simctl uninstall " + iPhone182 + " com.example.demo",
-                          "simctl status_bar " + iPhone182
-                              + " override --time 10:09 --batteryState charged --batteryLevel 100 --wifiMode active"
-                                " --wifiBars 2 --cellularMode active --cellularBars 4 --dataNetwork wifi"}));
+    QCOMPARE(simctl.at(0), QStringList({"simctl", "list", "devices", "available", "--json"}));
+    QCOMPARE(simctl.at(1), QStringList({"simctl", "boot", iPhone182}));
+    QCOMPARE(simctl.at(2), QStringList({"simctl", "uninstall", iPhone182, "com.example.demo"}));
+    QCOMPARE(simctl.at(3),
+             QStringList({"simctl", "status_bar", iPhone182, "override", "--time", "10:09", "--batteryState", "charged",
+                          "--batteryLevel", "100", "--wifiMode", "active", "--wifiBars", "2", "--cellularMode",
+                          "active", "--cellularBars", "4", "--dataNetwork", "wifi"}));
     // The second slot starts its own device; the iPad is not booted before the iPhone slot has had
     // its turn.
-    QCOMPARE(simctl.at(5), "simctl boot " + iPad);
-    const QStringList tests = callsOf("xcodebuild");
+    QCOMPARE(simctl.at(5), QStringList({"simctl", "boot", iPad}));
+    const QList<QStringList> tests = callsOf("xcodebuild");
     // One test run per slot covers both languages, so two slots make two runs and not four.
     QCOMPARE(tests.size(), 2);
+    // The bundle path is the last argument and is checked by itself below. The destination
+    // contains a space and still has to arrive as one argument.
+    const QString bundle = tests.first().last();
+    QCOMPARE(tests.first(),
+             QStringList({"xcodebuild", "test", "-scheme", "Demo", "-destination",
+                          "platform=iOS Simulator,id=" + iPhone182, "-only-testing:DemoUITests", "-resultBundlePath",
+                          bundle}));
     // The scratch folder has a random id, hence a pattern. The path in front of it is escaped
-    // because its characters could mean something in a regular expression; the device id consists
-    // of letters, digits and dashes and needs no escaping.
-    const QRegularExpression testCall("^xcodebuild test -scheme Demo -destination platform=iOS Simulator,id=" + iPhone182
-                                      + " -only-testing:DemoUITests -resultBundlePath "
-                                      + QRegularExpression::escape(scratch())
-                                      + "/tsn-shots-[0-9A-F-]{36}/iphone67\\.xcresult$");
-    QVERIFY2(testCall.match(tests.first()).hasMatch(), qPrintable(tests.first()));
-    // The bundle path is the last argument, and without its last part it names the run's scratch
-    // folder. The split relies on that path having no spaces.
-    const QString scratchFolder = tests.first().section(' ', -1).section('/', 0, -2);
-    QCOMPARE(callsOf("xcresulttool").first(), "xcresulttool export attachments --path " + scratchFolder
-                                                  + "/iphone67.xcresult --output-path " + scratchFolder + "/raw-iphone67");
+    // because its characters could mean something in a regular expression.
+    const QRegularExpression bundlePath("^" + QRegularExpression::escape(scratch())
+                                        + "/tsn-shots-[0-9A-F-]{36}/iphone67\\.xcresult$");
+    QVERIFY2(bundlePath.match(bundle).hasMatch(), qPrintable(bundle));
+    // Without its last part the bundle path names the run's scratch folder.
+    const QString scratchFolder = bundle.section('/', 0, -2);
+    const QList<QStringList> exports = callsOf("xcresulttool");
+    QVERIFY(!exports.isEmpty());
+    QCOMPARE(exports.first(),
+             QStringList({"xcresulttool", "export", "attachments", "--path", scratchFolder + "/iphone67.xcresult",
+                          "--output-path", scratchFolder + "/raw-iphone67"}));
     // The run removes its scratch folder, result bundles and raw exports included.
     QCOMPARE(QDir(scratch()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
@@ -725,7 +734,7 @@
     QCOMPARE(record.summary, "abgebrochen");
     QCOMPARE(QDir(scratch()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // After the interruption no export is started for the results so far.
-    QCOMPARE(callsOf("xcresulttool"), QStringList());
+    QCOMPARE(callsOf("xcresulttool").size(), 0);
 }
 
 void ScreenshotRunTest::pickSimulator_data()
